When case and accents are ignored, a single stray byte in a field spoils the search of the whole field. A name stored as "Siobhán M" followed by the lone byte 0xC3 is found neither by "siobhan" nor by "Siobhán", though the same name without that byte is found by both. Please make the readable characters of such a field match like those of any other field, while stray bytes still match themselves. A search for a lone byte that today hits the inside of an accented letter in such a field may stop doing so. Case-sensitive searches must not change.

The cause is in `fieldMatches`. When case does not count, a field that is ASCII or that fails `isUtf8` goes to `asciiFoldedMatch`, and only a field that is valid UTF-8 from end to end goes through `foldForSearch`. `isUtf8` gives one answer for the whole text, so one bad byte anywhere sends every character of the field down the byte-by-byte path, where only ASCII letters are folded.

The needle does not get the same treatment. `add` folds it with `foldForSearch`, so a typed "Siobhán" becomes "siobhan". With the field "Siobhán M" plus 0xC3, the present code compares that needle with bytes in which á is still 0xC3 0xA1. The comparison reaches the 0xC3 where it wants an "a" and fails, and no later start succeeds. Typing the name exactly as it is stored therefore finds nothing. Without the trailing byte the field folds to "siobhan m" and the same needle is found.

Such fields are something the program expects. A field read from a damaged file may lack its terminating zero, and its text is then the whole width, which can end inside a multi-byte character. Text in a one-byte encoding can also be stored next to UTF-8 text. In either case most of the field is still readable, and a search should use that part.

I want to fold a text in stretches. `foldAroundLoneBytes` walks the text with `utf8Length`, passes each stretch of whole characters to `foldForSearch`, and copies a byte that starts no valid sequence as it is. For the example the stretch is "Siobhán M", so the result is "siobhan m" followed by 0xC3, and `plainMatch` finds "siobhan" in it. A fully valid text forms one stretch, so it gets exactly the `foldForSearch` result it gets now.

I fold whole stretches and not one character at a time because `foldForSearch` also handles decomposed text: it drops the combining marks and composes what remains. A letter and its mark should reach it together. A lone byte is a natural boundary, since nothing composes across it.

The needle has to be folded by the same function. Suppose someone searches for the damaged value itself, "Siobhán M" plus 0xC3. `foldForSearch` treats that invalid text byte by byte, so today the needle keeps its á, and it matches because the field keeps its á too. If only the field side changed, the field would become "siobhan m" plus 0xC3 while the needle still held the accent, and a search that works today would break. With `add` using the new function both sides become the same string, for partial and exact tests alike.

I don't want to send every invalid field through a string build. A field such as "Jos" followed by 0xE9 has a stray byte but no valid character beyond ASCII, so folding it in stretches gives the same bytes as lowering its ASCII letters. `foldsByteByByte` recognises this case, and `asciiFoldedMatch` can go on comparing the field where it lies. The needle "JOS" plus 0xE9 becomes "jos" plus 0xE9 and still matches. I keep the `isAscii` test in front of it, so a plain ASCII field needs no walk with `utf8Length`.

I considered changing `foldForSearch` itself, but its documented contract is that text that is not valid UTF-8 is treated byte by byte, and other users of it probably rely on that. I also considered adding a second, unfolded comparison for damaged fields. That would find "Siobhán" typed as stored but still miss "siobhan" and "SIOBHÁN", so accents and case would count in these fields and not in others. Folding in stretches gives one rule for both sides.

One result can narrow. A search for the single byte 0xA1 matches the example field today, because that byte is the second half of á. Once á folds to "a", the byte is gone and the search misses, just as it already does in a valid field with the same name. A search for the stray 0xC3 still succeeds, because that byte is copied through. The case-sensitive path returns before any folding, and `add` still keeps its text unchanged, so those searches give the same results. The quick checks over whole records probably need nothing, as a record with bytes beyond ASCII should be left to the field comparison, but a test should confirm that.

Tests should use the damaged "Siobhán M" field and expect it from "siobhan", "Siobhán" and "SIOBHÁN", from the full damaged value as an exact condition, and from a search for 0xC3. A stray byte in the middle of a field, with accented letters on both sides, would pin down that each stretch is folded. The "Jos" plus 0xE9 case guards the direct comparison. Each of these should go through both `matches` and `matchEach`, so that the two are shown to agree.

@@ -36,9 +36,17 @@
   return true;
 }
 
+// Whether `text` holds no character beyond ASCII: it is plain ASCII, or ASCII
+// among lone bytes that start no UTF-8 character (a name in a one-byte
+// encoding, say). Folding such a text changes its ASCII letters alone.
+bool foldsByteByByte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80 && utf8Length(text.substr(i)) > 0) return false;
+  return true;
+}
+
 // The folded `needle` in `text` whose ASCII letters are folded as they are
-// compared: plain ASCII, or bytes that are not UTF-8, which fold byte by
-// byte. Builds no string.
+// compared: a text that foldsByteByByte. Builds no string.
 bool asciiFoldedMatch(std::string_view text, std::string_view needle, bool exact) {
   if (exact) return text.size() == needle.size() && foldedAt(text, 0, needle);
   if (needle.empty()) return true;
@@ -51,6 +59,29 @@
 
 bool plainMatch(std::string_view text, std::string_view needle, bool exact) {
   return exact ? text == needle : text.find(needle) != std::string_view::npos;
+}
+
+// The text folded for a search, also when it is not UTF-8 throughout: each
+// stretch of whole characters is folded as foldForSearch folds it, and a lone
+// byte between them stays as it is. One stray byte, such as the first half of
+// a character cut at the field's end, thus leaves the rest of the text to be
+// found ignoring case and accents. Needles and fields are both folded so.
+std::string foldAroundLoneBytes(std::string_view text) {
+  std::string folded;
+  size_t start = 0;  // of the stretch that `i` is in
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8Length(text.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    folded += foldForSearch(text.substr(start, i - start));
+    folded += text[i];
+    start = ++i;
+  }
+  folded += foldForSearch(text.substr(start));
+  return folded;
 }
 
 // What a byte is compared with to match a byte of a folded needle ignoring
@@ -146,15 +177,19 @@
 }
 
 void RecordMatcher::add(std::optional<size_t> field, bool exact, std::string_view text) {
-  Test test{field, exact, caseSensitive_ ? std::string(text) : foldForSearch(text), false};
+  // Folded as fieldMatches folds a field, so that a text with lone bytes
+  // still finds the field that holds the same bytes.
+  Test test{field, exact, caseSensitive_ ? std::string(text) : foldAroundLoneBytes(text), false};
   test.asciiNeedle = isAscii(test.needle);
   tests_.push_back(std::move(test));
 }
 
 bool RecordMatcher::fieldMatches(const Test& test, std::string_view field) const {
   if (caseSensitive_) return plainMatch(field, test.needle, test.exact);
-  if (isAscii(field) || !isUtf8(field)) return asciiFoldedMatch(field, test.needle, test.exact);
-  const std::string folded = foldForSearch(field);
+  // Only a field with a character beyond ASCII needs a folded copy, whether
+  // or not lone bytes lie beside it.
+  if (isAscii(field) || foldsByteByByte(field)) return asciiFoldedMatch(field, test.needle, test.exact);
+  const std::string folded = foldAroundLoneBytes(field);
   return plainMatch(folded, test.needle, test.exact);
 }
 
